The base64 encoder tests place the input against inaccessible pages, but they have no such protection for the output. A group encoder that writes before the start of its text goes unnoticed, because only the 64 characters after the text are checked. The longest input length is also skipped in the guard-page checks wherever it does not fit the fixed guarded area, and `append_base64` is only tried with input that ends at a guard page. Please have the tests catch out-of-bounds writes on both sides of an encoder's text, and close those two input gaps as well.

The contract I want to hold the encoders to is short. A group encoder takes `n` bytes of whole groups, writes `n / 3 * 4` characters at `d`, returns the end, and reads nothing at or past `s + n`. The room promised at `d` is exactly the length of the text, so any store outside that range is a bug, whichever side it falls on.

Today `encode_groups` checks only one of those sides. It allocates a string of `length + 64` tildes, lets the encoder write at `text.data()`, and compares the last 64 characters with tildes. A store that starts before `text.data()` lands in memory that the string does not own, and nothing in the function looks there. Such a bug corrupts the heap quietly, or crashes later somewhere unrelated.

The side past the text is checked, but only within 64 characters. A stray store that lands entirely beyond those 64 characters is missed too. `GuardedBytes` already solves this kind of problem for input, since an access to an inaccessible page faults at once. However, it hands out only spans of `const std::uint8_t`, so a test has no way to place output there.

The input side has a gap of its own. The constructor maps four pages, two of them inaccessible, so `capacity()` is two pages. With 4096-byte pages that is 8192 bytes. The length 8190 fits, but 100911 does not, and the line `if (n > guarded.capacity()) continue;` skips it silently. The comment above the test promises the guard pages without mentioning that exception, and the longest run through a vector loop is exactly the one that misses them.

The last gap is in the test of `append_base64` itself. It places the input with `at_end` only, so a read before the first byte would go unnoticed through that entry point. The group encoders are tried with `at_start`, but `append_base64` also handles the remainder of one or two bytes, and that part deserves the same treatment.

I start with the size of the guarded area. I make the constructor take the number of bytes it must hold and round it up to whole pages, plus the two inaccessible ones. For 100911 bytes and 4096-byte pages this gives 25 accessible pages, or 102400 bytes. Each caller then asks for its longest length and the skip can go. Raising the fixed page count instead would work until somebody adds a longer length, and then the skip would quietly hide it again.

For output, a single accessor that returns the accessible pages as a `std::span<char>` is enough. Its first element follows one inaccessible page, and its last element precedes the other. A test takes the front or the back of that span with `first` or `last`, so `GuardedBytes` needs no separate placement functions for output. The accessor also uses `capacity()`, which therefore keeps a purpose once the skip is gone.

The checks on the written text belong in one function that receives a room and the position of the text in it. It fills the room with tildes, runs the encoder, and verifies the returned end and the characters on both sides of the text. The tilde is a sound filler because it is not in the base64 alphabet, so no stray character of encoded text can pass for it. `encode_groups` then becomes a thin wrapper that supplies a heap buffer with 64 characters before the text and 64 after. The calls in the alignment loop gain the check before the text without changing, and the check after it is as wide as before.

One detail needs care when the text ends at an inaccessible page. The present check compares two character pointers, and on failure GoogleTest may print such pointers as C strings. Printing from the end of the guarded pages would itself fault and hide the real message. I therefore compare the number of characters written with `length`, which states the same condition and is safe to print.

Two small inputs show the difference. For three bytes the text is four characters. Under the present lines the buffer is 68 characters long, the text sits at its start, and a stray character just before it is never examined. Under the new lines, the first placement puts the four characters directly after an inaccessible page with 64 tildes behind them, so that same store faults. The second placement puts 64 tildes in front and the four characters directly before the other inaccessible page, so a store one character past the text faults as well. For 300 bytes the text is 400 characters and each placement uses 464 characters of the room.

An empty input is worth keeping in the list. In the second placement its text has length zero and its address is the first byte of the inaccessible page. A correct encoder returns that address without touching it, while one that stores unconditionally before testing `n` crashes. For the longest length the output area has to hold 134548 characters plus the margin. That makes 134612 bytes, or 33 pages of 4096 bytes. I check only a 64-character margin rather than the whole area, so short lengths do not pay for filling and scanning all of those pages.

The new output test should run over the same lengths as the existing comparison, so I move the list into a helper that both tests call. Its values and order stay as they are, and the random sequence in the existing test is still drawn in the same order. In the output test I also place the input with `at_end`, which means that a read past the input and a write outside the output are both caught in the same call. I take the longest length from the list instead of writing 100911 a second time, so the guarded areas grow with the list.

In the `append_base64` test I run the two placements one after the other and compute the expected text first from the original vector. Both placements share the same accessible pages, so preparing both spans before encoding would be fragile: with a length above half the capacity, the second copy would overwrite part of the first. At 300 bytes this does not happen with 4096-byte pages, but the sequential form does not depend on that. The output of `append_base64` stays outside the guard pages, because it goes into a `std::string` that manages its own memory.

None of this should fail with encoders that keep to the contract, because it asks for no behaviour that the contract does not already state. The text placed at the end of the pages can have an address that is only a multiple of four, and the contract names no alignment for `d`, so that is a legitimate call. What the tests should pin down is the exact text, the exact returned end, and untouched memory on either side, for each encoder the processor runs. The only extra header is `<algorithm>`, for the fill, the scan and the maximum.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -90,11 +91,13 @@
   }
 }
 
-// Pages with an inaccessible page on either side: bytes placed against one of them show a read
-// before the start or past the end of the input as a crash.
+// Whole pages with room for at least `bytes` bytes and an inaccessible page on either side: input
+// or output placed against one of them shows a read or a write past that edge as a crash.
 class GuardedBytes {
  public:
-  GuardedBytes() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), size_(page_ * 4) {
+  explicit GuardedBytes(std::size_t bytes)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        size_((bytes + page_ - 1) / page_ * page_ + 2 * page_) {
     void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<std::uint8_t*>(at);
@@ -109,6 +112,9 @@
   std::span<const std::uint8_t> at_end(std::span<const std::uint8_t> bytes) {
     return place(base_ + size_ - page_ - bytes.size(), bytes);
   }
+  // The accessible pages, to write into: the first character follows one inaccessible page and
+  // the last precedes the other.
+  std::span<char> room() { return {reinterpret_cast<char*>(base_ + page_), capacity()}; }
   std::size_t capacity() const { return size_ - 2 * page_; }
 
  private:
@@ -121,16 +127,42 @@
   std::uint8_t* base_ = nullptr;
 };
 
-// One encoder's text of whole groups, written into a buffer with room to spare: what lies past
-// the text must stay untouched.
+// Characters of filler beside an encoder's text, where no inaccessible page adjoins it.
+constexpr std::size_t margin = 64;
+
+// One encoder's text of whole groups, written at position `at` of `room`: what lies before the
+// text and past it must stay untouched.
+std::string encode_groups_into(std::span<char> room, std::size_t at, const NamedGroupEncoder& encoder,
+                               std::span<const std::uint8_t> groups) {
+  const std::size_t length = groups.size() / 3 * 4;
+  const auto before = room.first(at);
+  const auto text = room.subspan(at, length);
+  const auto after = room.subspan(at + length);
+  const auto untouched = [](char c) { return c == '~'; };
+  std::fill(room.begin(), room.end(), '~');
+  const char* end = encoder.encode(text.data(), groups.data(), groups.size());
+  // Compared as a count: a failed check must not print characters from an inaccessible page.
+  EXPECT_EQ(static_cast<std::size_t>(end - text.data()), length)
+      << encoder.name << ", " << groups.size() << " bytes";
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched))
+      << encoder.name << ", " << groups.size() << " bytes, written before the text";
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched))
+      << encoder.name << ", " << groups.size() << " bytes, written past the text";
+  return std::string(text.begin(), text.end());
+}
+
+// The same in a buffer of its own, with a margin on either side of the text.
 std::string encode_groups(const NamedGroupEncoder& encoder, std::span<const std::uint8_t> groups) {
-  const std::size_t length = groups.size() / 3 * 4;
-  std::string text(length + 64, '~');
-  const char* end = encoder.encode(text.data(), groups.data(), groups.size());
-  EXPECT_EQ(end, text.data() + length) << encoder.name << ", " << groups.size() << " bytes";
-  EXPECT_EQ(text.substr(length), std::string(64, '~')) << encoder.name << ", " << groups.size() << " bytes";
-  text.resize(length);
-  return text;
+  std::string room(margin + groups.size() / 3 * 4 + margin, '~');
+  return encode_groups_into(room, margin, encoder, groups);
+}
+
+// Lengths of whole groups: all of them up to 300 bytes and a few large ones.
+std::vector<std::size_t> group_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 300; n += 3) lengths.push_back(n);
+  for (const std::size_t n : {3072u, 3075u, 4095u, 8190u, 100911u}) lengths.push_back(n);
+  return lengths;
 }
 
 // Each vector encoder this processor runs, and the portable one, against the plain encoder:
@@ -138,10 +170,8 @@
 // against an inaccessible page before and after.
 TEST(WireBase64, EveryEncoderOfThisProcessorMatchesAPlainOne) {
   std::mt19937 random(20261219);
-  GuardedBytes guarded;
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 300; n += 3) lengths.push_back(n);
-  for (const std::size_t n : {3072u, 3075u, 4095u, 8190u, 100911u}) lengths.push_back(n);
+  const auto lengths = group_lengths();
+  GuardedBytes guarded(*std::max_element(lengths.begin(), lengths.end()));
   const auto encoders = runnable_group_encoders();
   ASSERT_EQ(encoders.back().name, "portable");
   for (const auto& encoder : encoders) {
@@ -154,22 +184,50 @@
         if (n > 0) std::memcpy(shifted.data() + offset, bytes.data(), n);  // no data() of an empty vector
         ASSERT_EQ(encode_groups(encoder, {shifted.data() + offset, n}), expected) << n << " bytes at +" << offset;
       }
-      if (n > guarded.capacity()) continue;
       EXPECT_EQ(encode_groups(encoder, guarded.at_start(bytes)), expected) << n << " bytes after a guard page";
       EXPECT_EQ(encode_groups(encoder, guarded.at_end(bytes)), expected) << n << " bytes before a guard page";
     }
   }
 }
 
-// append_base64 itself (with the processor's encoder) and its padding, at every length.
+// The same encoders with their text flush against an inaccessible page, before it and then after
+// it: a write past that edge crashes, and one past the other edge shows in the margin.
+TEST(WireBase64, EveryEncoderStaysInsideItsOutput) {
+  std::mt19937 random(20261220);
+  const auto lengths = group_lengths();
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  GuardedBytes input(longest);
+  GuardedBytes output(base64_size(longest) + margin);
+  for (const auto& encoder : runnable_group_encoders()) {
+    SCOPED_TRACE(encoder.name);
+    for (const std::size_t n : lengths) {
+      const auto bytes = random_bytes(n, random);
+      const std::string expected = reference(bytes);
+      const auto groups = input.at_end(bytes);
+      const std::size_t used = base64_size(n) + margin;
+      EXPECT_EQ(encode_groups_into(output.room().first(used), 0, encoder, groups), expected)
+          << n << " bytes, text after a guard page";
+      EXPECT_EQ(encode_groups_into(output.room().last(used), margin, encoder, groups), expected)
+          << n << " bytes, text before a guard page";
+    }
+  }
+}
+
+// append_base64 itself (with the processor's encoder) and its padding, at every length up to
+// 300, against an inaccessible page before and after the input.
 TEST(WireBase64, EveryLengthAgainstAPlainEncoder) {
+  constexpr std::size_t longest = 300;
   std::mt19937 random(4648);
-  GuardedBytes guarded;
-  for (std::size_t n = 0; n <= 300; ++n) {
+  GuardedBytes guarded(longest);
+  for (std::size_t n = 0; n <= longest; ++n) {
     const auto bytes = random_bytes(n, random);
-    std::string out = "head";
-    append_base64(out, guarded.at_end(bytes));
-    EXPECT_EQ(out, "head" + reference(bytes)) << n;
+    const std::string expected = "head" + reference(bytes);
+    std::string from_start = "head";
+    append_base64(from_start, guarded.at_start(bytes));
+    EXPECT_EQ(from_start, expected) << n << " bytes after a guard page";
+    std::string from_end = "head";
+    append_base64(from_end, guarded.at_end(bytes));
+    EXPECT_EQ(from_end, expected) << n << " bytes before a guard page";
   }
 }
 
